The message box tests never check that Enter gives the answer a message names as its default. A box that ignored this default could let an operator confirm a deletion by pressing Enter. Cover Enter on Yes/No, OK/Cancel and Yes/No/Cancel boxes, with differing defaults.

A `Message` carries a `defaultAnswer`, documented as the button that has the focus. For an operator this means that Enter gives that answer. The tests answer boxes by clicking a named button or by pressing Escape, and neither depends on which button is the default. If `Show()` ignored `defaultAnswer` and always preferred the first button, a question meant to default to No would be answered Yes by a quick Enter, and no check would notice.

I will add a test, `enterGivesTheDefaultAnswer`, that sends `Qt::Key_Return` to the open box and compares the result of `Show()` with the default that the message named. The alternative is to look for the button whose `isDefault()` is true, but that only inspects a widget property. The key press checks what the operator gets, and it needs nothing beyond `WhenBoxOpens` and `QTest::keyClick`. Key_Return should reach the default button through the ordinary dialog key handling, as the handler probably marks that button with `setDefaultButton`.

One case per button set would not be enough, because a fixed choice could match it by luck. YesNo therefore runs with both Yes and No, and OkCancel with both Ok and Cancel. With YesNo and a default of No, a box that always preferred Yes would return `MsgAnswer::Yes`, and the comparison with `MsgAnswer::No` would fail. With YesNo and a default of Yes, a box that always preferred No would fail in the same way. YesNoCancel uses No, the middle answer, so neither a first-button nor a last-button rule satisfies it. I leave out a box with OK alone, since its single button offers no choice to verify.

`WhenBoxOpens` has to be called inside the loop, before each `Show()`, because one action answers one box. If a box had no default button at all, Enter would leave it open and the test would wait instead of failing a comparison, which still exposes the fault. The opening comment lists what the tests check, so it should mention defaults as well.

@@ -1,6 +1,6 @@
 /*
  * Opens real message boxes through MessageBoxHandler::Show() and checks their captions, texts,
- * widths and answers. Show() returns when its box is answered, so a test first hands
+ * widths, defaults and answers. Show() returns when its box is answered, so a test first hands
  * WhenBoxOpens() an action and then calls Show(). The action runs inside the box's own event loop
  * and closes the box, and the caption and text it found are read from the fixture afterwards. With
  * the two calls the other way round nothing would answer the box.
@@ -125,6 +125,28 @@
         QCOMPARE(handler.Show(m), MsgAnswer::No);
     }
 
+    // Two defaults for the same buttons, so a box that always preferred one button would fail.
+    void enterGivesTheDefaultAnswer() {
+        MessageBoxHandler handler;
+        const struct {
+            MsgButtons buttons;
+            MsgAnswer defaultAnswer;
+        } cases[] = {{MsgButtons::YesNo, MsgAnswer::Yes},
+                     {MsgButtons::YesNo, MsgAnswer::No},
+                     {MsgButtons::OkCancel, MsgAnswer::Ok},
+                     {MsgButtons::OkCancel, MsgAnswer::Cancel},
+                     {MsgButtons::YesNoCancel, MsgAnswer::No}};
+        for (const auto& c : cases) {
+            WhenBoxOpens([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+            Message m;
+            m.kind = MsgKind::Question;
+            m.text = QStringLiteral("?");
+            m.buttons = c.buttons;
+            m.defaultAnswer = c.defaultAnswer;
+            QCOMPARE(handler.Show(m), c.defaultAnswer);
+        }
+    }
+
     void escapeCancelsOrSaysNo() {
         MessageBoxHandler handler;
         const struct {
